The tag filter tests leave several promised behaviours unchecked. No case covers copying one filter model into another, the `?` wildcard, a case-sensitive tag name, a table without a dataset, or two datasets that each store a filter in the project. The dialog is cancelled only through its button, never with Escape or by closing the window, and never after Apply. Nothing checks that the filter bar follows the dialog. Please cover these cases, and also check which fields enable Cancel and that column and on/off wait for Apply, so that regressions there are caught. The existing checks must stay.

The tests cover the main path of each part of the filter, but the headers promise more than the main path. `TagFilterModel` promises that `assign` takes all five fields, each with its signal when it changes. `SetFilterDialog` promises that Escape and the close button act like Cancel, and that Cancel is enabled while one of four fields differs from the opening filter. `TagTable` promises that the filter is kept per dataset. If one of these breaks today, the tests still pass, so I want a check for each.

I start with the filter model. The present lines count one `patternChanged` and one `columnChanged` signal, and read the column 2 from the last one. That leaves the enabled flag, the case sensitivity and the syntax without a signal check. `assign` reaches all five, so one case over `assign` covers the remaining signals as well as the copy. The first `assign` from a fully changed model must report five fields, a second one must report none, and after only the pattern changes in the source, the next one must report the pattern alone.

To record those signals I use a small helper that connects a lambda to each of them and appends a field name to a `QStringList`. `QSignalSpy` is the obvious alternative and is already used next to this place. However, two of the signals carry enum arguments, and a spy may warn about an argument type that is not registered with the meta-type system. The values can be read from the model's getters, so a list of names is enough. I sort the list before comparing it, because the header does not promise an order between the five signals.

For the matching table I add rows rather than new functions, because each row already runs through the same checks. The row for `Te*t` expects `Temp*Out`, but a wildcard has a second special character. With the pattern `e?e` on the tag names, only `2.Level` fits, through the letters "eve". `Speed` has two adjacent e's with nothing between them, so it must stay hidden. A `?` that also accepted zero characters would show it, and the row would fail.

The next pair of rows concerns literal text and case. A fixed string `.` must find a real dot, so it shows `10.Flow` and `2.Level`, whereas the same pattern read as a regular expression would match any name. A case-sensitive `p` on the tag names shows `Temp*Out` and `Speed` but not `Pressure`, whose only p is a capital. If case were ignored, `Pressure` would be shown too, so the expected list separates the two settings.

Regular expressions have one row in the lines I touch, `^[0-9]+\.` on the tag names, without case sensitivity. I add a case-sensitive one, `P|S`. It shows `Pressure` and `Speed`, while `Temp*Out` stays hidden because its p is small. I also add one over the descriptions, `flow$|level$`, which finds "Main flow" and "Tank level". These rows show that syntax, case and column work together and not only one at a time.

A table without a current dataset is an edge case of its own. `setTagFilter` is documented to do nothing without a proxy, and `createSetFilterDialog` to return none. I check that no signal leaves the table, that no dialog is created, and that the refused pattern `Flow` does not turn up once a dataset is set. After the dataset is taken away again, the dialog must be unavailable and the table empty.

For the filters kept per dataset, I give both datasets their settings element, filter the first with `Flow` switched on, then show the second and give it `More` switched off. Each element must then hold its own pattern and its own flag. There is one trap here. `SortFilterProxyModel` emits a signal only for the parts that change, and its enabled flag starts as true. Switching on a filter that is already on would therefore write nothing to the project. For that reason the case first switches the filter off and only then on.

I do not check that going back to the first dataset restores its filter in the view. That probably works, but the comment in the fixture header suggests that applying stored tag settings may depend on the data view, so I would have to check that first. What the project holds is the part that the table's contract states plainly.

In the case without auto apply, the check just before the next section ends with `10.Flow` after a click on Apply. Only the pattern has waited for Apply up to that point. I add a pending change of the column and of the enabled box. Before the click, the proxy must still be enabled with the tag name column. After it, the proxy must be off with the description column. Both fields are then set back and applied, so the section about switching auto apply on starts from the same filter as before.

In the case about Cancel, the present lines show that a change of the enabled box alone leaves the button disabled. The opposite side needs equal care: a change of case, syntax, column or pattern must each enable the button by itself, and the opening value must disable it again. I run this right after the box is ticked again. Each field returns to its opening value, `Speed` going back to `Pressure` for the pattern, so the edits that follow still begin from the opening filter.

For the other ways to cancel, I use one data-driven case with two flags, auto apply and Escape, which gives four rows. The dialog must really be shown, because `QDialog` rejects from its close event only while it is visible, so I show it with the `WidgetFixture`. Without auto apply, the case clicks Apply on `Speed` and then types `Level` without applying it. Leaving must bring `Pressure` and column 1 back in each row, which proves both that an applied change is undone and that a pending one is dropped.

The last gap is between the two widgets. The dialog writes to the proxy, and the bar learns of it only through the table's relayed signals. So I open the dialog on the fixture with the bar, change `Pressure` to `Speed`, and expect the bar's field and the project to follow. Switching off in the dialog must release the bar's button and keep its text. Cancel must put `Pressure` back in the bar, the project and the table.

None of this needs a change in the program, and each expected value comes from the fixture's tag names and descriptions or from the documented contracts. I keep the present checks as they are and place the new ones beside the behaviour they extend. The comment at the top gets a wider summary, because the tests now also cover the filter that each dataset keeps in the project.

@@ -1,5 +1,6 @@
 // The tag filter: how a filter matches, the filter bar that switches it with the user's typing,
-// and the "Edit Filter" dialog with its automatic apply, Apply, OK and Cancel.
+// the "Edit Filter" dialog with its automatic apply, Apply, OK and the ways to cancel it, and the
+// filter that each dataset keeps in the project.
 
 #include "tagtablefixture.h"
 
@@ -81,6 +82,22 @@
             static_cast<SetFilterDialog *>(f.table.createSetFilterDialog(nullptr,
                                                                          QStringLiteral("Edit Filter"))
                                                    .release()));
+}
+
+// Appends the name of a field to the list whenever the model reports a change of it. The list must
+// outlive the model.
+void recordChanges(const TagFilterModel &model, QStringList &changes)
+{
+    QObject::connect(&model, &TagFilterModel::filterEnabledChanged, &model,
+                     [&changes] { changes << QStringLiteral("enabled"); });
+    QObject::connect(&model, &TagFilterModel::patternChanged, &model,
+                     [&changes] { changes << QStringLiteral("pattern"); });
+    QObject::connect(&model, &TagFilterModel::caseSensitiveChanged, &model,
+                     [&changes] { changes << QStringLiteral("case"); });
+    QObject::connect(&model, &TagFilterModel::patternSyntaxChanged, &model,
+                     [&changes] { changes << QStringLiteral("syntax"); });
+    QObject::connect(&model, &TagFilterModel::columnChanged, &model,
+                     [&changes] { changes << QStringLiteral("column"); });
 }
 
 } // namespace
@@ -117,6 +134,35 @@
         QCOMPARE(column.last().at(0).toInt(), 2);
     }
 
+    void filterModelTakesOverAnotherModel()
+    {
+        TagFilterModel source;
+        source.setFilterEnabled(true);
+        source.setPattern(QStringLiteral("Flow"));
+        source.setCaseSensitivity(Qt::CaseSensitive);
+        source.setPatternSyntax(Syntax::RegEx);
+        source.setColumn(2);
+        QStringList changes;
+        TagFilterModel model;
+        recordChanges(model, changes);
+        model.assign(source);
+        // Sorted, because the order of the five signals is not promised.
+        changes.sort();
+        QCOMPARE(changes, (QStringList{"case", "column", "enabled", "pattern", "syntax"}));
+        QCOMPARE(model.isFilterEnabled(), true);
+        QCOMPARE(model.pattern(), QStringLiteral("Flow"));
+        QCOMPARE(model.caseSensitivity(), Qt::CaseSensitive);
+        QVERIFY(model.patternSyntax() == Syntax::RegEx);
+        QCOMPARE(model.column(), 2);
+        // Equal models have nothing to report, and one different field reports alone.
+        changes.clear();
+        model.assign(source);
+        QVERIFY(changes.isEmpty());
+        source.setPattern(QStringLiteral("Level"));
+        model.assign(source);
+        QCOMPARE(changes, QStringList{"pattern"});
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -132,12 +178,21 @@
         // the name itself plays no part.
         QTest::newRow("wildcard * matches any text")
                 << "Te*t" << tag << Syntax::Wildcard << false << QStringList{"Temp*Out"};
+        // "eve" in "2.Level" fits. The two e of "Speed" have no character between them.
+        QTest::newRow("wildcard ? matches exactly one character")
+                << "e?e" << tag << Syntax::Wildcard << false << QStringList{"2.Level"};
         // Read as a wildcard, "*" would let all five rows pass. As a fixed string it needs a real
         // asterisk, which one name has.
         QTest::newRow("fixed string * matches only an asterisk")
                 << "*" << tag << Syntax::FixedString << false << QStringList{"Temp*Out"};
         QTest::newRow("a match anywhere in the text") << "ss" << tag << Syntax::Wildcard << false
                                                       << QStringList{"Pressure"};
+        // As a regular expression the dot would match any character of every name.
+        QTest::newRow("fixed string . matches only a dot")
+                << "." << tag << Syntax::FixedString << false << QStringList{"10.Flow", "2.Level"};
+        // The only p of "Pressure" is a capital one.
+        QTest::newRow("tag name p, case sensitive")
+                << "p" << tag << Syntax::Wildcard << true << QStringList{"Temp*Out", "Speed"};
         // The word "pump" stands in the description of "Speed" and in no tag name, so this row and
         // the next differ only in the column searched.
         QTest::newRow("only in the description: the tag column hides it")
@@ -155,6 +210,12 @@
         // names start with a letter.
         QTest::newRow("regular expression") << "^[0-9]+\\." << tag << Syntax::RegEx << false
                                             << QStringList{"10.Flow", "2.Level"};
+        // The small p of "Temp*Out" would fit too if case were ignored.
+        QTest::newRow("regular expression, case sensitive")
+                << "P|S" << tag << Syntax::RegEx << true << QStringList{"Pressure", "Speed"};
+        QTest::newRow("regular expression in the description")
+                << "flow$|level$" << description << Syntax::RegEx << false
+                << QStringList{"10.Flow", "2.Level"};
         // The text "zzz" would hide the rows if it were looked for. The dialog test counts five
         // columns, so column 9 does not exist and the pattern is not applied.
         QTest::newRow("a column beyond the last lets every row pass")
@@ -188,6 +249,24 @@
         QCOMPARE(f.proxy()->filterExpression().pattern(), pattern);
     }
 
+    void withoutADataSetThereIsNothingToFilter()
+    {
+        TagTableFixture f;
+        QVERIFY(!f.proxy());
+        QVERIFY(!openDialog(f));
+        QSignalSpy hidden(&f.table, &TagTable::filteredSourceRowsUpdated);
+        f.table.setTagFilter(true, QStringLiteral("Flow"), 1, Syntax::Wildcard, false);
+        QCOMPARE(hidden.count(), 0);
+        // The refused filter is not kept for the dataset that comes later.
+        f.table.setCurrentDataSet(f.data);
+        QVERIFY(f.proxy()->filterExpression().pattern().isEmpty());
+        QCOMPARE(f.shownNames().size(), 5);
+        QVERIFY(openDialog(f));
+        f.table.setCurrentDataSet(nullptr);
+        QVERIFY(!openDialog(f));
+        QVERIFY(f.shownNames().isEmpty());
+    }
+
     void typingSwitchesTheFilter()
     {
         FilterBarFixture f;
@@ -277,6 +356,23 @@
         QVERIFY(!f.proxy()->isFilterEnabled());
         // The second dataset has two tags, and both show because the filter is off.
         QCOMPARE(f.shownNames().size(), 2);
+    }
+
+    void eachDataSetKeepsItsOwnFilterInTheProject()
+    {
+        FilterBarFixture f;
+        ProjectNodeTagSettings *otherSettings = f.addTagSettings(f.other);
+        f.show(f.data);
+        // Off first, so that switching on is a change, which the table writes to the project.
+        f.table.setTagFilter(false, QString(), 1, Syntax::Wildcard, false);
+        f.table.setTagFilter(true, QStringLiteral("Flow"), 1, Syntax::Wildcard, false);
+        f.show(f.other);
+        f.table.setTagFilter(false, QStringLiteral("More"), 1, Syntax::Wildcard, false);
+        QCOMPARE(filterSetting(otherSettings, Ids::TagFilterPattern).toString(),
+                 QStringLiteral("More"));
+        QCOMPARE(filterSetting(otherSettings, Ids::TagFilterEnabled).toBool(), false);
+        QCOMPARE(filterSetting(f.settings, Ids::TagFilterPattern).toString(), QStringLiteral("Flow"));
+        QCOMPARE(filterSetting(f.settings, Ids::TagFilterEnabled).toBool(), true);
     }
 
     void dialogStartsFromTheProxysFilter()
@@ -356,6 +452,22 @@
         QVERIFY(!dialog->applyButton()->isEnabled());
         QCOMPARE(f.shownNames(), QStringList{"10.Flow"});
 
+        // The column and the on/off state wait for Apply like the pattern.
+        dialog->columnBox()->setCurrentIndex(
+                dialog->columnBox()->findData(int(TagsModel::DescriptionColumn)));
+        dialog->enabledBox()->setChecked(false);
+        QVERIFY(dialog->applyButton()->isEnabled());
+        QVERIFY(f.proxy()->isFilterEnabled());
+        QCOMPARE(f.proxy()->filterKeyColumn(), int(TagsModel::NameColumn));
+        dialog->applyButton()->click();
+        QVERIFY(!f.proxy()->isFilterEnabled());
+        QCOMPARE(f.proxy()->filterKeyColumn(), int(TagsModel::DescriptionColumn));
+        // Back to the tag names with the filter on, for the checks below.
+        dialog->columnBox()->setCurrentIndex(
+                dialog->columnBox()->findData(int(TagsModel::NameColumn)));
+        dialog->enabledBox()->setChecked(true);
+        dialog->applyButton()->click();
+
         // Switching auto apply on applies what is pending at once.
         dialog->patternEdit()->setText(QStringLiteral("Level"));
         QCOMPARE(f.shownNames(), QStringList{"10.Flow"});
@@ -387,6 +499,26 @@
         QVERIFY(!dialog->cancelButton()->isEnabled());
         // Ticked again so that the rows checked below are filtered ones.
         dialog->enabledBox()->setChecked(true);
+
+        // Each of the four compared fields enables Cancel by itself, and its opening value
+        // disables it again.
+        dialog->caseBox()->setChecked(true);
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        dialog->caseBox()->setChecked(false);
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        dialog->syntaxBox()->setCurrentIndex(dialog->syntaxBox()->findData(int(Syntax::RegEx)));
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        dialog->syntaxBox()->setCurrentIndex(
+                dialog->syntaxBox()->findData(int(Syntax::FixedString)));
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        dialog->columnBox()->setCurrentIndex(0);
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        dialog->columnBox()->setCurrentIndex(dialog->columnBox()->findData(1));
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        dialog->patternEdit()->setText(QStringLiteral("Speed"));
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        dialog->patternEdit()->setText(QStringLiteral("Pressure"));
+        QVERIFY(!dialog->cancelButton()->isEnabled());
 
         dialog->patternEdit()->setText(QStringLiteral("Speed"));
         dialog->caseBox()->setChecked(true);
@@ -407,6 +539,69 @@
         QCOMPARE(f.shownNames(), QStringList{"Pressure"});
     }
 
+    void escapeAndCloseCancelToo_data()
+    {
+        QTest::addColumn<bool>("autoApply");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape, auto apply") << true << true;
+        QTest::newRow("Escape after Apply") << false << true;
+        QTest::newRow("close, auto apply") << true << false;
+        QTest::newRow("close after Apply") << false << false;
+    }
+
+    void escapeAndCloseCancelToo()
+    {
+        QFETCH(bool, autoApply);
+        QFETCH(bool, escape);
+        TagTableFixture f;
+        f.table.setCurrentDataSet(f.data);
+        f.table.setTagFilter(true, QStringLiteral("Pressure"), 1, Syntax::FixedString, false);
+        std::unique_ptr<SetFilterDialog> dialog = openDialog(f);
+        // Closing rejects a dialog only while it is visible.
+        TestCommon::WidgetFixture shown(*dialog, dialog->sizeHint());
+        QVERIFY(shown.isExposed());
+        dialog->autoApplyBox()->setChecked(autoApply);
+        dialog->columnBox()->setCurrentIndex(0);
+        dialog->patternEdit()->setText(QStringLiteral("Speed"));
+        if (!autoApply) {
+            dialog->applyButton()->click();
+            // Stays pending and must not reach the table on the way out.
+            dialog->patternEdit()->setText(QStringLiteral("Level"));
+        }
+        QCOMPARE(f.shownNames(), QStringList{"Speed"});
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.proxy()->filterExpression().pattern(), QStringLiteral("Pressure"));
+        QCOMPARE(f.proxy()->filterKeyColumn(), 1);
+        QCOMPARE(f.shownNames(), QStringList{"Pressure"});
+    }
+
+    void theBarFollowsTheDialog()
+    {
+        FilterBarFixture f;
+        f.show(f.data);
+        f.table.setTagFilter(true, QStringLiteral("Pressure"), 1, Syntax::Wildcard, false);
+        std::unique_ptr<SetFilterDialog> dialog = openDialog(f);
+        dialog->patternEdit()->setText(QStringLiteral("Speed"));
+        QCOMPARE(f.bar.patternEdit()->text(), QStringLiteral("Speed"));
+        QCOMPARE(filterSetting(f.settings, Ids::TagFilterPattern).toString(), QStringLiteral("Speed"));
+        // Switching off in the dialog releases the bar's button and keeps the pattern.
+        dialog->enabledBox()->setChecked(false);
+        QVERIFY(!f.bar.enableButton()->isChecked());
+        QCOMPARE(f.bar.patternEdit()->text(), QStringLiteral("Speed"));
+        dialog->enabledBox()->setChecked(true);
+        QVERIFY(f.bar.enableButton()->isChecked());
+        dialog->cancelButton()->click();
+        QCOMPARE(f.bar.patternEdit()->text(), QStringLiteral("Pressure"));
+        QCOMPARE(filterSetting(f.settings, Ids::TagFilterPattern).toString(),
+                 QStringLiteral("Pressure"));
+        QCOMPARE(f.shownNames(), QStringList{"Pressure"});
+    }
+
     void shotOfTheDialog()
     {
         TagTableFixture f;
